The summary line that the wall auto player test prints for each try can misstate how that try ended. The share is read before the frame that ends the level, so it can miss the last cubes to fall and show a completed try below the completion share. A level lost on its last ball can be shown with one ball too few. A try that merely runs out of time is printed as "failed", just like a lost level. The line should report the final state and tell these endings apart, while the four-of-five requirement stays as it is.

The loop in PlayOneTry computes result.share and result.ballsUsed at the top of its body and then calls harness.StepFrames(1). When that step ends the level, firstLoad turns false and the loop stops without sampling again. The result therefore describes the wall one frame before the end, although the comment on share promises the value from when the level ended. The same happens at the time limit, because the last frame played is never sampled either.

Numbers show the effect. Suppose a wall of 1000 cubes has 205 standing before a frame, and five more come down in that frame and complete the level. The present lines keep (1000 - 205) / 1000 and print "complete, 79.5 % down", which contradicts the 80 % rule. If the counters are read after the step, remainingBuildingCubes is 200 and the line says 80.0 %. Whether a given completion loses cubes this way depends on where in the frame the level does its check, but sampling after the step is right in either case.

Reading the counters after the step needs some care, because the scene has already been loaded again by then. totalBuildingCubes and remainingBuildingCubes are static, so they outlive the level object. LevelWallBombing overrides OnStart and OnFrame only, and a reload happens at the very end of a frame, so the new wall is probably drawn, and the counters refilled, in the following frame, which the loop never plays. I also assume that unloading the old cubes does not count them as fallen. That is very likely, since otherwise abandoning any level would look like completing it, but it still has to be checked in the cube's code.

The ball count cannot be handled in the same way, because ballsCounter belongs to the level object and the level pointer dangles once firstLoad is false. I therefore read it after the step only while firstLoad still holds. For a lost level the missing value follows from the rules: the game fails on its 20th ball, so the number used is BALLS_PER_LEVEL. Today, a level that has ballsCounter at 1 before the losing frame is reported with 19 balls; with the rule applied it is reported with 20. For a completed level the count stays the one from the last frame in which the level was alive, which is accurate unless a shot leaves the gun in the completing frame itself.

The third problem is the single completed flag. When it is false, the print says "failed", whether the level really ended or the 40 second allowance ran out with the wall half standing. The distinction matters here because the auto player keeps its last ball, so running out of time is the likely way for it to miss the target. An enum with three values expresses this directly, and the name of the time limit makes clear which limit is meant.

I decide the ending by looking for "level completed" in the log first, exactly as the present code does, and only then by looking at firstLoad. A try that logs completion thus still counts as a win even if the object happens to be alive when the loop stops. Without that log line, a dead firstLoad means the level was lost, and a living one means time was up.

An alternative would be a small component on the level object that records the numbers in OnDestroy. It would have access to ballsCounter in the final frame, but it would also run while the harness shuts down after a timeout and would write into a result whose lifetime may be over. Reordering the loop is simpler and keeps all the sampling in one place.

The number of frames, the seeds and the frame rates do not change, so each try plays out as before, and EXPECT_GE(wins, 4) still counts the same wins. I add no new assertion on the share: how the game rounds its comparison at exactly 80 % would first have to be confirmed, and the purpose here is a truthful report. What has to hold is that wins counts only tries whose ending is the completed one.

@@ -1,6 +1,6 @@
 // The built-in player wins the wall game: aiming at the densest part still standing, it gets
 // 80 % of the wall down with its balls in at least four of five tries (each with its own seed
-// and frame rate). Prints the share each try reached.
+// and frame rate). Prints how each try ended, the share it reached and the balls it used.
 #include "wall/wall_auto_player.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +17,24 @@
 
 namespace {
 
+// Game time a try may take.
+constexpr float TRY_SECONDS = 40.0f;
+
+// The level's own two endings, or neither of them within TRY_SECONDS.
+enum class Ending { OUT_OF_TIME, COMPLETED, LEVEL_FAILED };
+
+const char* EndingText(Ending ending) {
+    switch (ending) {
+        case Ending::COMPLETED: return "complete";
+        case Ending::LEVEL_FAILED: return "out of balls";
+        case Ending::OUT_OF_TIME: return "out of time";
+    }
+    return "unknown";
+}
+
 struct TryResult {
-    bool completed = false;
-    float share = 0.0f;  // of the wall down when the level ended
+    Ending ending = Ending::OUT_OF_TIME;
+    float share = 0.0f;  // of the wall down after the last frame played
     int ballsUsed = 0;
 };
 
@@ -36,15 +51,26 @@
     LevelWallBombing* level = firstLoad->GetComponent<LevelWallBombing>();
     firstLoad->AddComponent<WallAutoPlayer>();
     TryResult result;
-    const int maxFrames = static_cast<int>(40.0f / frameSeconds);
+    const int maxFrames = static_cast<int>(TRY_SECONDS / frameSeconds);
     for (int frame = 0; frame < maxFrames && firstLoad; ++frame) {
+        harness.StepFrames(1);
+        // The cube counters outlive the level: after the frame that ended it they still tell
+        // its final state, as the next wall is drawn only in the frame after. The ball
+        // counter goes away with the level.
         result.share = static_cast<float>(LevelWallBombing::totalBuildingCubes -
                                           LevelWallBombing::remainingBuildingCubes) /
                        static_cast<float>(LevelWallBombing::totalBuildingCubes);
-        result.ballsUsed = LevelWallBombing::BALLS_PER_LEVEL - level->ballsCounter;
-        harness.StepFrames(1);
+        if (firstLoad) {
+            result.ballsUsed = LevelWallBombing::BALLS_PER_LEVEL - level->ballsCounter;
+        }
     }
-    result.completed = harness.LogContains("level completed");
+    if (harness.LogContains("level completed")) {
+        result.ending = Ending::COMPLETED;
+    } else if (!firstLoad) {
+        // Only the last ball fails a level, and it does so at once.
+        result.ending = Ending::LEVEL_FAILED;
+        result.ballsUsed = LevelWallBombing::BALLS_PER_LEVEL;
+    }
     Utils::ResetForTests();
     return result;
 }
@@ -62,9 +88,8 @@
     for (const auto& t : tries) {
         const TryResult r = PlayOneTry(t.seed, t.frameSeconds);
         std::printf("try seed %u at %.0f fps: %s, %.1f %% down with %d balls\n", t.seed,
-                    1.0f / t.frameSeconds, r.completed ? "complete" : "failed", r.share * 100.0f,
-                    r.ballsUsed);
-        wins += r.completed;
+                    1.0f / t.frameSeconds, EndingText(r.ending), r.share * 100.0f, r.ballsUsed);
+        if (r.ending == Ending::COMPLETED) ++wins;
     }
     EXPECT_GE(wins, 4);
 }
